The superadmin pages answer only for a browser. A script that sends `Accept: application/json` gets HTML for the company list and the keys page. When it approves, suspends or activates a company, it gets the same redirect whether the change worked or the company does not exist, so it can take a failure for success.

Such requests should get JSON: the list with its counts, optionally narrowed by a `status` query value, a company with its keys, the outcome of a status change with the company's resulting state, and a 404 error for an unknown company. Browsers must see no difference.

The handlers here assume a browser on the other end. `companies_page` and `keys_page` build values for a template. `status_change` reports success with a flash message and a redirect to `/superadmin`, and `not_found` reports failure with a flash and a redirect to the same address. The only difference the caller is given between the two outcomes is the notice waiting in the session for the next rendered page.

That works for a person, who sees the notice. A script that posts a status change and follows redirects ends up at the list in both cases. Take an approval for company `999`, which does not exist. Under the present lines `change` returns false, `not_found` stores "Empresa 999 não encontrada." as a flash, and the script receives a redirect to `/superadmin`. A successful approval gives it a redirect to that same place. The script would have to search HTML for a notice to tell them apart.

The web frame already has a way to recognise such callers. `Request::wants_json` is true for an `/api/` path or for a request whose Accept header asks for `application/json`, and its own description warns that such a script would otherwise follow a redirect and take the page for success. The missing part is that these handlers never ask that question. The save handler already replies through `web::json_error`, so JSON is not foreign to this area either.

I considered a second set of routes under an `/api/` prefix. That would register each operation twice behind the same gate, and the two versions could drift apart. Branching inside the present handlers keeps one route and one gate per operation. A browser's request does not ask for `application/json`, so it takes the same path as now.

The first thing to settle is which company fields a script should get. `company_json` mixes stored facts with things only a template needs: a Portuguese label, a badge class, three `is_` flags and formatted dates. Sending a CSS class name to a script would turn page styling into something outsiders depend on. I therefore split out `company_record`, which holds the stored fields plus `is_system`, and let `company_json` start from it and add the display values. The pages still receive every key they receive today, with the same values.

For the list I write a separate `companies_answer` instead of weaving conditions through the page's loop. It returns `companies`, `company_count` and `pending_count`. Each entry carries the record plus `user_count` and `project_count`, which come from the store row and not from the company itself. The page handler gains a single early return, and the rest of its body stays as it is.

A script interested in this list will often care about one status, typically companies awaiting approval, so the JSON list accepts a `status` query value. It is trimmed and compared exactly with the stored status. I do not check it against the three known statuses, because `status_label` deliberately shows an unfamiliar status as stored, and the filter should be able to find one too. The cost is that a misspelt status gives an empty list and no error. The filter applies to the JSON answer alone, so a page address that happens to carry `status` behaves as before.

The two counts need a clear meaning once a filter exists. `company_count` is the number of entries in the answer, while `pending_count` is taken before the filter and covers every company. Suppose the store holds three companies, two active and one pending. With `status=active` the answer has two entries, a `company_count` of 2 and a `pending_count` of 1. Without the filter the figures are 3 and 1. Counting pending after the filter would report 0 in the first case, which is easy to misread as nothing waiting.

For a status change I answer `ok`, the `done` text that the page would flash, and the company read back from the store. The store's contract says that activation also sets `approved_at`, so reading back gives the real new state, which the handler could not work out from its arguments. The extra read has two consequences. If the company disappears between the change and the read, `company` is null while `ok` stays true, because the change did happen. If the read itself fails, `get_company` throws and the script sees an error although the status was written. Repeating the request is a reasonable recovery, since it sets the same status again.

The failure side goes through `not_found`, which now asks `wants_json` first. For the `999` example the script gets status 404 with `{"error": "Empresa 999 não encontrada."}` and no redirect. An address with `abc` as the id makes `path_id` return -1, so `change` is never called, and the message reads "Empresa abc não encontrada." because it uses the raw text. `cid_text` already refuses invalid UTF-8 and shortens the id, so the text is safe to place in JSON.

It matters that the JSON branches return before any call to `flash`. If they stored a notice as well, a script sharing a browser's session would leave a stray message for the next page that person opens. The script already has the result in its answer. The log line for a successful change comes before the branch, so both kinds of caller are still logged in the same way.

The keys handler needs both halves: a 404 when the company is unknown, and the company with its keys otherwise. The page's own message there has no id, and I leave it alone, while the JSON error uses the shared wording that includes the id. The keys go out under `api_keys` as an object from name to value, the shape the handler already builds in `keys`. I leave out the page's `tail`. It is counted in bytes, so it can begin in the middle of a multi-byte character, and serialising such a string as JSON can throw. A script that has the whole value has no use for it anyway.

Three places now need the sentence that names the missing company, so I put it in `not_found_text`. The save handler used the same format string with the same 404, so its answer does not change by a character. `company_api_keys` answers an empty map when the keys cannot be read, so a script sees an empty `api_keys` object in that case, just as the handler sees an empty map today. The comments that promise a redirect or a page also have to be mended.

Tests should send each request with and without the Accept header. Without it, a status change must still give a redirect and a flash. With it, an existing company must give `ok` and the new status, and both `999` and `abc` must give a 404 and leave no flash in the session. For the list, I would pin the filtered and unfiltered counts from the three-company example and check that no entry contains `status_badge`. For the keys, a value whose last six bytes start inside an accented character should come back whole.

@@ -2,8 +2,10 @@
  * Lists the companies, changes their status and shows and saves their named keys, all behind the
  * superadmin gate. Page handlers turn store rows into JSON for a template. Status changes answer
  * with a flash message and a redirect to the list, while saving a key takes a JSON body and
- * answers in JSON. Every handler that takes a company id treats a negative one as an unknown
- * company and does not pass it to the store.
+ * answers in JSON. A script that asks for JSON (Request::wants_json) gets the same facts as data:
+ * no template, no flash and no redirect, and a 404 for an unknown company. Every handler that
+ * takes a company id treats a negative one as an unknown company and does not pass it to the
+ * store.
  */
 #include "web/superadmin.h"
 
@@ -47,30 +49,59 @@
   return "badge-muted";
 }
 
-// Shared by the list and the keys page, so both show a company the same way. The label, the badge
-// and the three is_ flags all derive from the one status string, and at most one of those flags is
-// true. Company 1 is the one marked is_system.
-json company_json(const crm_db::Company& co) {
+// A company as a script gets it: the stored values, without the labels, badges and formatted dates
+// that only a page needs. Company 1 is the one marked is_system.
+json company_record(const crm_db::Company& co) {
   return {{"id", co.id},
           {"name", co.name},
           {"email", co.email},
           {"plan", co.plan},
           {"status", co.status},
-          {"status_label", status_label(co.status)},
-          {"status_badge", status_badge(co.status)},
-          {"is_pending", co.status == "pending"},
-          {"is_active", co.status == "active"},
-          {"is_suspended", co.status == "suspended"},
           {"is_system", co.id == 1},
           {"max_users", co.max_users},
           {"max_projects", co.max_projects},
           {"created_at", co.created_at},
-          {"created_fmt", web::date_br(co.created_at)},
-          {"approved_at", co.approved_at},
-          {"approved_fmt", web::date_br(co.approved_at)}};
+          {"approved_at", co.approved_at}};
+}
+
+// The record plus what the templates show. Shared by the list and the keys page, so both show a
+// company the same way. The label, the badge and the three flags set here all derive from the one
+// status string, and at most one of those flags is true.
+json company_json(const crm_db::Company& co) {
+  json c = company_record(co);
+  c["status_label"] = status_label(co.status);
+  c["status_badge"] = status_badge(co.status);
+  c["is_pending"] = co.status == "pending";
+  c["is_active"] = co.status == "active";
+  c["is_suspended"] = co.status == "suspended";
+  c["created_fmt"] = web::date_br(co.created_at);
+  c["approved_fmt"] = web::date_br(co.approved_at);
+  return c;
+}
+
+// The list for a script. A "status" in the query keeps only the companies stored with exactly that
+// status. It is not checked against the known ones, so a status without a label can be asked for
+// too, and a misspelt one gives an empty list.
+Response companies_answer(const Request& req) {
+  const std::string status = core::trim(req.query_value("status"));
+  json list = json::array();
+  long long pending = 0;
+  for (const auto& row : crm_db::list_companies()) {
+    // Counted before the filter: pending_count covers every company, while company_count is the
+    // length of the list in the answer.
+    if (row.company.status == "pending") ++pending;
+    if (!status.empty() && row.company.status != status) continue;
+    json c = company_record(row.company);
+    c["user_count"] = row.user_count;
+    c["project_count"] = row.project_count;
+    list.push_back(std::move(c));
+  }
+  return web::json_response(
+      json{{"companies", list}, {"company_count", list.size()}, {"pending_count", pending}});
 }
 
 Response companies_page(Request& req) {
+  if (req.wants_json()) return companies_answer(req);
   json list = json::array();
   long long pending = 0;
   for (const auto& row : crm_db::list_companies()) {
@@ -103,9 +134,25 @@
 
 // Relies on the raw text rather than the parsed number, so an address that does not parse can
 // still be named in the message.
+std::string not_found_text(const Request& req) {
+  return fmt::format("Empresa {} não encontrada.", cid_text(req));
+}
+
+// A script gets the 404 alone: a flash would wait in the session and turn up on a later page.
 Response not_found(Request& req) {
-  req.session->flash("error", fmt::format("Empresa {} não encontrada.", cid_text(req)));
+  if (req.wants_json()) return web::json_error(not_found_text(req), 404);
+  req.session->flash("error", not_found_text(req));
   return Response::redirect("/superadmin");
+}
+
+// What a script gets once a status change went through: the text a page would flash and the company
+// read back, since the change may set more than the status. The company is null when it was removed
+// in the meantime.
+Response change_answer(long long cid, const char* done) {
+  json out = {{"ok", true}, {"message", done}};
+  const auto company = crm_db::get_company(cid);
+  out["company"] = company ? company_record(*company) : json();
+  return web::json_response(out);
 }
 
 // approve, suspend, activate: each says so, or that the company does not exist.
@@ -119,6 +166,7 @@
     // reported as a company that does not exist.
     if (cid < 0 || !change(cid)) return not_found(req);
     core::log(fmt::format("[superadmin] empresa {} {}", cid, verb));
+    if (req.wants_json()) return change_answer(cid, done);
     req.session->flash("success", done);
     return Response::redirect("/superadmin");
   };
@@ -126,12 +174,19 @@
 
 Response keys_page(Request& req) {
   const long long cid = req.path_id("cid");
-  // The company is looked up before its keys, so an unknown id ends in a redirect and not in a
-  // page with an empty key list.
+  // The company is looked up before its keys, so an unknown id ends in a redirect, or in a 404 for
+  // a script, and not in an empty key list.
   auto company = cid < 0 ? std::nullopt : crm_db::get_company(cid);
   if (!company) {
+    if (req.wants_json()) return web::json_error(not_found_text(req), 404);
     req.session->flash("error", "Empresa não encontrada.");
     return Response::redirect("/superadmin");
+  }
+  if (req.wants_json()) {
+    // The page's tail stays out: it is cut by bytes and may start inside a character, which is not
+    // valid in JSON text. The script has the whole value anyway.
+    return web::json_response(
+        json{{"company", company_record(*company)}, {"api_keys", crm_db::company_api_keys(cid)}});
   }
   json keys = json::object(), rows = json::array();
   for (const auto& [name, value] : crm_db::company_api_keys(cid)) {
@@ -174,7 +229,7 @@
       !core::is_valid_utf8(name) || !core::is_valid_utf8(value) || !core::is_valid_utf8(category))
     return web::json_error("Nome, valor ou categoria inválidos ou longos demais.", 400);
   if (cid < 0 || !crm_db::get_company(cid))
-    return web::json_error(fmt::format("Empresa {} não encontrada.", cid_text(req)), 404);
+    return web::json_error(not_found_text(req), 404);
   crm_db::save_company_key(cid, name, value, category);
   return web::json_response(json{{"ok", true}});
 }
@@ -183,6 +238,8 @@
 
 void register_superadmin_routes() {
   using web::Gate;
+  // The save always answers in JSON. The other routes do so only for a request that asks for it,
+  // and otherwise answer with a page or a redirect.
   web::route("GET", "/superadmin", Gate::superadmin, companies_page);
   web::route("GET", "/superadmin/companies/{cid}/api", Gate::superadmin, keys_page);
   web::route("POST", "/superadmin/companies/{cid}/api/save", Gate::superadmin, save_key);
